Whether a job carries the job-information block depends on the queue's PPD alone, so a user cannot change it for one job. Let the job options CommentOn=True and CommentOn=False decide for that job, with the PPD deciding otherwise, so nobody has to modify a queue for a single print.

OutputKPJLCommand writes the comment block whenever WantsCommentBlock returns true. That function takes no arguments and, as its header says, answers whether the job's PPD asks for the block. The options of the job are in argv[5], but this decision does not consult them. A user who wants one print without the block, or one print with it, would have to alter the PPD, which affects every other job on the queue.

I put the job's choice in a small helper in front of WantsCommentBlock and leave that function alone. The tests call it without arguments to learn what the PPD says, and that question remains useful on its own. The helper parses argv[5] with TicketOptions, which also releases the options afterwards, and looks up KPPDCommentOnKey. Reusing the PPD's keyword means that the setting has one name in both places. A field in a module's ticket table would also work, but it would spread a decision that belongs to the job header over other files.

Take a PPD for which WantsCommentBlock returns true and the options "copies=2 CommentOn=False". Today the block is written; with the helper it is left out. With a PPD for which it returns false and the option "CommentOn=True", today there is no block, and with the helper there is one. With "copies=2" alone, the helper returns what WantsCommentBlock returns, so such a job gets what it gets today.

I compare the values exactly, in the spelling "True" and "False". Anything else, such as "CommentOn=maybe" or a lower-case "true", falls back to the PPD, because an unclear value should not override the queue. A test should pin down both overrides against a PPD that says the opposite, and the fallback for an absent and an unknown value. It should also check that the commands before the block, such as those of OutputKPJLCommandOthers, are written either way, since the choice affects only the block.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "CommonSource/FilterFrame/Source/JobPPD.h"
+#include "CommonSource/FilterFrame/Source/JobTicket.h"
 #include "CommonSource/FilterFrame/Source/ModuleDispatcher.h"
 #include "CommonSource/FilterFrame/Source/OutputWriter.h"
 #include "Modules/Comment/Booklet.h"
@@ -82,6 +83,18 @@
     return false;
 }
 
+// The job's own option CommentOn goes before the PPD: "True" asks for the block and "False" leaves
+// it out, spelled exactly so. Without the option, or with any other value, the PPD decides.
+bool JobWantsCommentBlock(const char *optionString) {
+    const TicketOptions options(optionString);
+    const char *commentOn = cupsGetOption(KPPDCommentOnKey, options.count, options.list);
+    if (commentOn) {
+        if (std::strcmp(commentOn, "True") == 0) return true;
+        if (std::strcmp(commentOn, "False") == 0) return false;
+    }
+    return WantsCommentBlock();
+}
+
 }  // namespace
 
 const PrtFmtEntry prtFmtTableKPJLHead[] = {
@@ -143,7 +156,8 @@
     OutputKPJLCommandforPerfectBind();
     OutputKPJLCommandforBooklet();
     OutputKPJLCommandOthers();
-    if (WantsCommentBlock()) {
+    // argv[5] holds the job's options, which may overrule the PPD here.
+    if (JobWantsCommentBlock(argv[5])) {
         OutputKPJLCommandforCommentVersionLow();
         OutputKPJLCommandforCommentBegin();
         OutputKPJLCommandforCommentBasic();
